When the picture is shrunk to less than half its size, whole game pixels drop out of it. A thin line can disappear or stay depending on which column or row it falls on. A change confined to a dropped row is not redrawn at all. Below half size, every game pixel should contribute to the screen pixel that covers it, in proportion to the area covered, and a change in any covered row should redraw the output row. This keeps small windows readable. Pictures at half size or larger must look exactly as they do now.

The scaler treats shrinking as plain bilinear filtering. With `scale` at or below 1, `blend` equals `scale`, so `half` comes out at 0.5 and the blend stretches over a whole game pixel. Each output position is then described by a `first` index and a `weight`, which means it can show at most two neighbouring source pixels. Nothing in that description can express a third one.

Two neighbours are enough down to exactly half size, because adjacent output pixels are then at most two source pixels apart. Below half size the distance grows past two, and the source pixels in between belong to no output pixel. The loss is worst for a game picture, where outlines and text are often a single pixel wide. Whether such a line survives depends only on its position.

Take a 1024x768 picture on a 256x192 screen, so that `scale` is 0.25. Output column 0 covers source columns 0 to 3 and its middle lies at 2.0, on the edge between columns 1 and 2, so the axis works out to `first` 1 with `weight` 128. A white vertical line on black in source column 1 gives a channel value of 128, while the same line in column 0 gives 0 and vanishes. With averaging by area, either line gives 255 * 256 out of a total of 1024, which rounds to 64.

The rows have the same problem, with a second consequence. `ScaleChangedRows` skips an output row when `sourceRowChanged` is 0 for `first` and, if there is a weight, for `first + 1`. In the example, output row 0 looks only at source rows 1 and 2, so a change in row 0 or row 3 alone leaves it as it was. Today that agrees with what is drawn, since those rows are not drawn either. Once they contribute to the average, the check has to cover them too, or the screen would keep stale content.

The alternative closest to the present code is to keep two neighbours and choose better ones, but no pair can represent four pixels. Halving the picture repeatedly before the bilinear step would cover everything, but it needs an intermediate picture and its own tracking of changed rows. An average weighted by area fits the existing two-pass structure: across first, then down. The weights can be exact integers, so there is no accumulated floating-point error.

For the weights I measure both grids in a common unit. Source pixel `pixel` runs from `pixel * outputSize` to `(pixel + 1) * outputSize`, and output pixel `output` runs from `output * sourceSize` to `(output + 1) * sourceSize`. The overlap is the weight, and over one output pixel the weights sum to `sourceSize`. Going from 5 pixels to 2, output 0 takes weights 2, 2 and 1, and output 1 takes 1, 2 and 2. The middle source pixel is thus shared equally, and the covered range never runs past the last source pixel.

The decision is made separately for each axis, with a strict comparison: twice the output size must be less than the source size. At exactly half size the bilinear blend already averages each pair equally, so it stays in charge there. Fitting the picture rounds to whole pixels, so one axis may fall just below half while the other does not. That works because the across pass and the down pass each make their own choice. Half size and above therefore keep using `ScaleRow`, `BlendRows` and the plain row copy.

The two cached rows in `ScaledAcross` are still sufficient. The down pass asks for its source rows in ascending order and adds each one to the sums immediately, so no more than one has to be available at a time. When two output rows share a source row at their boundary, that row was the last one scaled, and the cache still holds it because the slot with the lower row number is the one reused. The index comparison in `ScaledAcross` needs no change.

The top byte needs some care. `Blend` returns only `redBlue | green`, so it clears that byte, whereas a pixel copied with weight 0 and no channel swap keeps it. I average all four bytes, so a uniform top byte passes through an averaging pass unchanged instead of being cleared. Below half size this can differ from today where pixels were blended. With the swap, `SwapRedBlue` still clears the byte, as it does now. If only one axis is averaged and the other one blends, `Blend` still clears it as well.

A 32-bit sum is ample for each channel: 255 times 1024 is 261120. Adding half of the total before dividing rounds to the nearest value, so a uniform area comes out in precisely its own colour. The two passes round separately, just as the existing across and down blends do, and the result can be off by a small rounding step. I accept that rather than carry wider intermediate rows.

Averaging costs more per output pixel, because it reads every source pixel it covers. It applies only below half size, where there are few output pixels, and unchanged rows are still skipped. The SDL presenter prepares the scaler with the current output size and then calls `ScaleChangedRows`, so it picks up the new behaviour without changes on its side. Its returned bands may include rows that used to be skipped, which is correct because those rows now really differ.

A test should scale a black 1024x768 picture with one white column to 256x192 and expect 64 in output column 0 for each of source columns 0 to 3. Another should change only source row 0 after a first frame, expect the band from 0 to 1, and compare the result with a fresh scaler's full output. A uniform colour should come through exactly, and a 512x384 screen should give the same pixels as before, to pin the boundary.

@@ -2,6 +2,8 @@
 // filtered down, with the blend between two neighbouring game pixels kept at most
 // one screen pixel wide. Worked out per axis once per screen size, so that a frame
 // costs a table look-up per pixel and a blend only on the few pixels at an edge.
+// Below half size a screen pixel covers more than two game pixels a side; there all
+// of them are averaged, each by the area covered, so that none drops out.
 #include "platform/screen/picture_scale.h"
 
 #include <algorithm>
@@ -24,6 +26,56 @@
     const uint32_t redBlue = (((a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb + 0x800080u) >> 8) & 0xFF00FFu;
     const uint32_t green = (((a & 0xFF00u) * wa + (b & 0xFF00u) * wb + 0x8000u) >> 8) & 0xFF00u;
     return redBlue | green;
+}
+
+// A blend takes in two neighbouring source pixels, which is enough down to half size.
+inline bool NeedsAveraging(int32_t sourceSize, int32_t outputSize) {
+    return int64_t{outputSize} * 2 < sourceSize;
+}
+
+// Source pixels (or rows) [first, end).
+struct SourceSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Every source pixel that output pixel `output` covers, even in part.
+SourceSpan CoveredSpan(int32_t output, int32_t sourceSize, int32_t outputSize) {
+    const int64_t start = int64_t{output} * sourceSize;
+    return {static_cast<int32_t>(start / outputSize),
+            static_cast<int32_t>((start + sourceSize + outputSize - 1) / outputSize)};
+}
+
+// How much of source pixel `pixel` lies under output pixel `output`, in units of
+// 1 / outputSize source pixel: over the covered span this adds up to sourceSize.
+uint32_t Coverage(int32_t pixel, int32_t output, int32_t sourceSize, int32_t outputSize) {
+    const int64_t from = std::max(int64_t{pixel} * outputSize, int64_t{output} * sourceSize);
+    const int64_t to = std::min((int64_t{pixel} + 1) * outputSize, (int64_t{output} + 1) * sourceSize);
+    return static_cast<uint32_t>(to - from);
+}
+
+// The four bytes of a colour, summed by weight.
+struct ColourSum {
+    uint32_t channel[4] = {};
+
+    void Add(uint32_t c, uint32_t weight) {
+        for (int i = 0; i < 4; ++i) channel[i] += ((c >> (8 * i)) & 0xFFu) * weight;
+    }
+    uint32_t Average(uint32_t total) const {
+        uint32_t c = 0;
+        for (int i = 0; i < 4; ++i) c |= ((channel[i] + total / 2) / total) << (8 * i);
+        return c;
+    }
+};
+
+void AverageRow(const uint32_t* source, int32_t sourceSize, int32_t count, bool swapRedBlue, uint32_t* out) {
+    for (int32_t o = 0; o < count; ++o) {
+        const SourceSpan span = CoveredSpan(o, sourceSize, count);
+        ColourSum sum;
+        for (int32_t s = span.first; s < span.end; ++s) sum.Add(source[s], Coverage(s, o, sourceSize, count));
+        const uint32_t c = sum.Average(static_cast<uint32_t>(sourceSize));
+        out[o] = swapRedBlue ? SwapRedBlue(c) : c;
+    }
 }
 
 // Blending is the same on every channel, so red and blue may be swapped before it.
@@ -58,7 +110,11 @@
     const int k = scaler.acrossRow[0] < scaler.acrossRow[1] ? 0 : 1;
     const uint32_t* from = source + static_cast<std::size_t>(row) * scaler.sourceWidth;
     uint32_t* to = scaler.across[k].data();
-    swapRedBlue ? ScaleRow<true>(from, scaler.columns, to) : ScaleRow<false>(from, scaler.columns, to);
+    if (NeedsAveraging(scaler.sourceWidth, scaler.place.width)) {
+        AverageRow(from, scaler.sourceWidth, scaler.place.width, swapRedBlue, to);
+    } else {
+        swapRedBlue ? ScaleRow<true>(from, scaler.columns, to) : ScaleRow<false>(from, scaler.columns, to);
+    }
     scaler.acrossRow[k] = row;
     return to;
 }
@@ -105,7 +161,8 @@
     const double scale = static_cast<double>(outputSize) / sourceSize;
     // The blend between two neighbours, in screen pixels: at most one, and at most
     // scale - 1, so that each game pixel keeps one whole screen pixel of its own.
-    // Shrinking blends over a whole game pixel (plain bilinear).
+    // Shrinking blends over a whole game pixel (plain bilinear). That reaches every
+    // game pixel down to half size; below it the scaler averages instead.
     const double blend = scale > 1 ? std::min(1.0, scale - 1.0) : scale;
     const double half = std::min(0.5, blend / (2 * scale));  // in game pixels, either side of an edge
     for (int32_t o = 0; o < outputSize; ++o) {
@@ -166,6 +223,25 @@
     }
 }
 
+bool AnyRowChanged(const PictureScaler& scaler, SourceSpan rows) {
+    const auto changed = scaler.sourceRowChanged.begin();
+    return std::any_of(changed + rows.first, changed + rows.end, [](uint8_t c) { return c != 0; });
+}
+
+// Output row o as the average of the source rows it covers, each scaled across first.
+void AverageRows(PictureScaler& scaler, const uint32_t* source, SourceSpan rows, int32_t o, bool swapRedBlue,
+                 uint32_t* out) {
+    const int32_t outWidth = scaler.place.width;
+    std::vector<ColourSum> sums(static_cast<std::size_t>(outWidth));
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        const uint32_t* across = ScaledAcross(scaler, source, row, swapRedBlue);
+        const uint32_t weight = Coverage(row, o, scaler.sourceHeight, scaler.place.height);
+        for (int32_t x = 0; x < outWidth; ++x) sums[x].Add(across[x], weight);
+    }
+    const auto total = static_cast<uint32_t>(scaler.sourceHeight);
+    for (int32_t x = 0; x < outWidth; ++x) out[x] = sums[x].Average(total);
+}
+
 // Marks the rows of `source` that changed since the last call (all when redrawAll was
 // set) and keeps a copy of them.
 void MarkChangedRows(PictureScaler& scaler, const uint32_t* source) {
@@ -195,17 +271,21 @@
     const int32_t outWidth = scaler.place.width;
     scaler.acrossRow[0] = -1;
     scaler.acrossRow[1] = -1;
+    const bool average = NeedsAveraging(scaler.sourceHeight, scaler.place.height);
     for (int32_t o = 0; o < scaler.place.height; ++o) {
         const int32_t first = scaler.rows.first[o];
         const int32_t weight = scaler.rows.weight[o];
-        if (scaler.sourceRowChanged[first] == 0 && (weight == 0 || scaler.sourceRowChanged[first + 1] == 0)) {
-            continue;
-        }
+        const SourceSpan shown = average ? CoveredSpan(o, scaler.sourceHeight, scaler.place.height)
+                                         : SourceSpan{first, weight == 0 ? first + 1 : first + 2};
+        if (!AnyRowChanged(scaler, shown)) continue;
         uint32_t* out = target + static_cast<std::ptrdiff_t>(o) * targetPitch;
-        const uint32_t* upper = ScaledAcross(scaler, source, first, swapRedBlue);
-        if (weight == 0) {
-            std::memcpy(out, upper, static_cast<std::size_t>(outWidth) * sizeof(uint32_t));
+        if (average) {
+            AverageRows(scaler, source, shown, o, swapRedBlue, out);
+        } else if (weight == 0) {
+            const uint32_t* row = ScaledAcross(scaler, source, first, swapRedBlue);
+            std::memcpy(out, row, static_cast<std::size_t>(outWidth) * sizeof(uint32_t));
         } else {
+            const uint32_t* upper = ScaledAcross(scaler, source, first, swapRedBlue);
             BlendRows(upper, ScaledAcross(scaler, source, first + 1, swapRedBlue), weight, outWidth, out);
         }
         AddRowToBands(bands, o);
